The R2007 file header code spells out the same work several times. The five fields of a system page are read by two separate runs of assignments, one for the page map and one for the section map, with their offsets interleaved. Reading a 64-bit value at an offset is also written twice. The CRC check overwrites the stored CRC in its caller's buffer, and the helpers take the header as a bare pointer without its size. Tidy this up so that the layout is easy to check and the check has no side effect. Decoding results must stay the same.

The work of `readFields` is simple, but its shape hides that. It fills two `R2007SystemPage` values, `pageMap` and `sectionMap`, and each has the same five fields: two sizes, two CRCs and a repeat count. Today these are ten separate assignments, mixed with the three fields that belong to the file header itself. To check that the section map is complete, I have to pick five lines out of the run and compare them with five others that come in a different order.

The second repetition is the 64-bit read. `readFields` has a lambda, `at`, which builds a `ByteCursor` over eight bytes at an offset and calls `u64()`. `crcMatches` does the same by hand with a cursor named `stored` at `kCrcOffset`. Both want one small function that reads a little-endian value from the decoded header, so I lift the lambda out to namespace scope as `u64At` and use it in both places.

The third awkward point is that `crcMatches` sounds like a pure question but changes its argument. It reads the stored CRC and then zeroes those eight bytes in the buffer that belongs to `decodeR2007FileHeader`. Nothing goes wrong today, because `readFields` does not read offset 0x108. Still, anyone who later wants the stored CRC after the check would find zero there, and the signature gives only a non-const pointer as a hint.

All three helpers also take the header as a plain `std::uint8_t` pointer, so the fact that it has exactly `kHeaderSize` bytes lives only in the constant and in the array declaration in `decodeR2007FileHeader`. I give that buffer a type, `HeaderBytes`, a `std::array` of `kHeaderSize` bytes. The size then travels with every parameter, and a buffer of another length does not compile. It also solves the side effect cheaply: `crcMatches` can take its argument by value and zero the field in its own copy.

I considered keeping the pointer and having `crcMatches` restore the eight bytes after computing the CRC. That adds a step that is easy to break, whereas a copy of 0x110 bytes, made once per file, costs next to nothing. Feeding the CRC in two pieces, with zeros at the end, is a worse idea. `crc64Normal` inverts its result at the end and takes bytes in groups of eight, so chaining calls would need care that a plain copy avoids.

For the system pages I put the offsets into a small struct, `SystemPageOffsets`, whose members have the same names and order as those of `R2007SystemPage`. There is one constant for the page map and one for the section map, and `readSystemPage` turns such a set of offsets into a page. A base offset plus fixed distances would be shorter, but the layout does not allow it. In the page map the compressed size is at 0x50 and the uncompressed size at 0x58, which is 8 bytes apart, while in the section map they are at 0xB0 and 0xC8, which is 0x18 bytes apart. The five offsets therefore have to be listed for each map.

The main risk is a swapped offset, because the initialisers are positional and the compiler cannot notice two exchanged numbers. In the order compressed size, uncompressed size, repeat count, compressed CRC, uncompressed CRC, the page map needs 0x50, 0x58, 0x18, 0x10, 0x80. The section map needs 0xB0, 0xC8, 0xD8, 0xD0, 0xA8. Named initialisers would be safer, but they are a C++20 feature and I do not want to raise the language version for this, so a comment says that the order follows `R2007SystemPage`.

Take a decoded header with the value 0x400 at 0x50 and 0x1000 at 0x38. The present lines give `pageMap.compressedSize` as 0x400 and `pageMapOffset` as 0x1480, since `kR2007FirstPageOffset` is 0x480. With the new lines, `readSystemPage` reads 0x50 through `kPageMapOffsets.compressedSize` and gives the same 0x400, and `pageMapOffset` is still 0x1000 plus 0x480. For the CRC, suppose the eight bytes at 0x108 hold the value 0x1122334455667788. Both forms compare the computed CRC with that value. Afterwards, `decoded` holds zeros there today, and will hold the original eight bytes once the check works on a copy.

The bounds do not change. `u64At` builds its cursor over eight bytes starting at the offset, as the lambda does, so the cursor itself does not guard against an offset beyond the header. The offsets are all constants, and the furthest one, 0x108, ends exactly at 0x110. `decoded` stays uninitialised when it is declared, just as the raw array is. That is fine because the `||` in `decodeR2007FileHeader` calls `crcMatches` only after `unpackHeader` has succeeded, and `readFields` runs only after both.

On the includes, `std::array` needs `<array>`. The code does not name `std::vector` itself, because `SectionBytes` comes with the Reed-Solomon header, so `<vector>` can go. `decodeR2007FileHeader` keeps its signature and still writes to `header` only after both checks pass, so callers have nothing to adapt.

The paged container test already decodes a header and then reads the page map with it, so a wrong page map offset would probably show up there. A sharper test would put a different value in each of the thirteen fields, set a valid CRC and compare every member of the result. That would catch any exchanged pair of offsets, which is the one mistake this restructuring could introduce. A second case with one damaged header byte should return false and leave the caller's `R2007FileHeader` as it was.

@@ -8,8 +8,8 @@
  */
 #include "dwg_r2007_file_header.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "dwg_byte_cursor.h"
 #include "dwg_crc64.h"
@@ -26,9 +26,25 @@
 constexpr std::size_t kHeaderSize = 0x110;
 constexpr std::size_t kCrcOffset = 0x108;
 
+// The decompressed header.
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
+
+// Where the decompressed header keeps the fields of a system page, in the order of
+// R2007SystemPage.
+struct SystemPageOffsets {
+  std::size_t compressedSize;
+  std::size_t uncompressedSize;
+  std::size_t repeatCount;
+  std::size_t compressedCrc;
+  std::size_t uncompressedCrc;
+};
+
+constexpr SystemPageOffsets kPageMapOffsets = {0x50, 0x58, 0x18, 0x10, 0x80};
+constexpr SystemPageOffsets kSectionMapOffsets = {0xB0, 0xC8, 0xD8, 0xD0, 0xA8};
+
 // The header's bytes from the decoded block: a prefix (CRCs, then the signed length, negative
 // for data stored uncompressed) and the data.
-bool unpackHeader(const SectionBytes& block, std::uint8_t* header) {
+bool unpackHeader(const SectionBytes& block, HeaderBytes& header) {
   ByteCursor prefix(block.data(), kPrefixSize);
   prefix.skip(0x18);
   const auto length = static_cast<std::int32_t>(prefix.u32());
@@ -40,47 +56,50 @@
     // bytes and the block must hold them; for example, −0x110 copies exactly 0x110 bytes. Widening
     // to int64 before negating keeps INT32_MIN defined.
     if (static_cast<std::size_t>(-static_cast<std::int64_t>(length)) < kHeaderSize || kHeaderSize > available) return false;
-    std::memcpy(header, data, kHeaderSize);
+    std::memcpy(header.data(), data, kHeaderSize);
     return true;
   }
   std::size_t produced = 0;
   // The compressed length must fit in the block after the prefix, and decompression must yield
   // exactly 0x110 bytes; a shorter result would leave part of `decoded` unwritten.
   return static_cast<std::size_t>(length) <= available &&
-         decompressR2007(data, static_cast<std::size_t>(length), header, kHeaderSize, produced) &&
+         decompressR2007(data, static_cast<std::size_t>(length), header.data(), kHeaderSize, produced) &&
          produced == kHeaderSize;
 }
 
-bool crcMatches(std::uint8_t* header) {
-  ByteCursor stored(header + kCrcOffset, 8);
-  const std::uint64_t expected = stored.u64();
+std::uint64_t u64At(const HeaderBytes& bytes, std::size_t offset) {
+  ByteCursor cursor(bytes.data() + offset, 8);
+  return cursor.u64();
+}
+
+// Takes the header by value: the CRC field is zeroed in this copy only.
+bool crcMatches(HeaderBytes header) {
   // The CRC is computed over the header with its own field zeroed, so the stored value is read
   // before the field is overwritten.
-  std::memset(header + kCrcOffset, 0, 8);
-  return crc64Normal(crc64Seed2(0, kHeaderSize), header, kHeaderSize) == expected;
+  const std::uint64_t expected = u64At(header, kCrcOffset);
+  std::memset(header.data() + kCrcOffset, 0, 8);
+  return crc64Normal(crc64Seed2(0, kHeaderSize), header.data(), kHeaderSize) == expected;
+}
+
+R2007SystemPage readSystemPage(const HeaderBytes& bytes, const SystemPageOffsets& offsets) {
+  R2007SystemPage page;
+  page.compressedSize = u64At(bytes, offsets.compressedSize);
+  page.uncompressedSize = u64At(bytes, offsets.uncompressedSize);
+  page.repeatCount = u64At(bytes, offsets.repeatCount);
+  page.compressedCrc = u64At(bytes, offsets.compressedCrc);
+  page.uncompressedCrc = u64At(bytes, offsets.uncompressedCrc);
+  return page;
 }
 
 // The fields at their offsets in the decompressed header.
-void readFields(const std::uint8_t* bytes, R2007FileHeader& header) {
-  auto at = [bytes](std::size_t offset) {
-    ByteCursor cursor(bytes + offset, 8);
-    return cursor.u64();
-  };
-  header.pageMap.compressedCrc = at(0x10);
-  header.pageMap.repeatCount = at(0x18);
+void readFields(const HeaderBytes& bytes, R2007FileHeader& header) {
+  header.crcSeed = u64At(bytes, 0xF0);
   // The header counts the page map's offset from the first page, so 0x480 is added to get a file
   // offset.
-  header.pageMapOffset = at(0x38) + kR2007FirstPageOffset;
-  header.pageMap.compressedSize = at(0x50);
-  header.pageMap.uncompressedSize = at(0x58);
-  header.pageMap.uncompressedCrc = at(0x80);
-  header.sectionMap.uncompressedCrc = at(0xA8);
-  header.sectionMap.compressedSize = at(0xB0);
-  header.sectionMapId = at(0xC0);
-  header.sectionMap.uncompressedSize = at(0xC8);
-  header.sectionMap.compressedCrc = at(0xD0);
-  header.sectionMap.repeatCount = at(0xD8);
-  header.crcSeed = at(0xF0);
+  header.pageMapOffset = u64At(bytes, 0x38) + kR2007FirstPageOffset;
+  header.pageMap = readSystemPage(bytes, kPageMapOffsets);
+  header.sectionMapId = u64At(bytes, 0xC0);
+  header.sectionMap = readSystemPage(bytes, kSectionMapOffsets);
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
   const SectionBytes block =
       reedSolomonData(bytes + kBlockOffset, kCodewords, kSystemPageDataSize, true);
-  std::uint8_t decoded[kHeaderSize];
+  HeaderBytes decoded;
   if (!unpackHeader(block, decoded) || !crcMatches(decoded)) return false;
   readFields(decoded, header);
   return true;
